The benchmarks compare storing a heat with plain prepared statements, but deleting a race is timed alone, so its milliseconds do not show how much is SQLite's own work. Deleting a single heat, which happens when a heat is repeated during a race night, is not measured at all. Please measure race deletion and heat deletion, each against plain statements that delete the same rows in one transaction, with 1 and with 1,000 races in the database. Every deletion should be checked for its result. A failed cleanup between iterations should end the run, because leftover rows distort later figures.

The opening comment of this benchmark promises a comparison between the `Auswertung` code and plain prepared statements, but it makes that promise only for rows that are written. The registrations confirm it: `BM_LaufSpeichern` is followed by `BM_LaufRohSpeichern`, while `BM_RennenLoeschen` has no partner. A deletion time therefore cannot be split into the cost of SQLite removing the rows and the cost of what `RennDatensatzLöschen` does around them.

The second gap is the single heat. `Auswertung::DatenSatzLaufLöschen` deletes the `FahrerLaufErgTab` and `ZeitTab` rows of one heat in one round, and it serves the repeated heat. That happens in the middle of a race night, while people wait, so it deserves a figure at least as much as deleting a whole race. Both gaps concern deletion, and both need the same series race as their starting point, so I close them together.

The plain deletion of a race already half exists. `zurück` goes through the four result tables and then `Rennen`, in one transaction, with the condition `> ?`. The counterpart I need does exactly the same with `= ?`. I therefore turn that body into `rennenRohLoeschen`, which takes the comparison and the id, and `zurück` becomes a call of it with `>`. A second copy of the loop could drift away from the first as soon as a table is added.

Below that I put a small helper, `zeilenLoeschen`, which prepares one DELETE, binds its values in order and executes it. The heat deletion needs three bound values instead of one, namely race, round and heat number, so the helper takes a list. Table names and conditions come only from constants in this program, and the ids are bound as parameters, just as they are today.

The present `zurück` ignores the results of `transaction()`, `exec()` and `commit()`. If one of its DELETE statements failed, the rows would stay in the file and the following iterations would run on a larger database than N says, without any message. For the measured plain deletion, an unnoticed failure would be worse still, because a statement that does nothing looks very fast. Since both now share the code, I run each step through `prüfen`, so a failed cleanup prints what failed and exits with code 1.

For the measurement itself I want the two partners to differ in the deletion call and in nothing else. A template function, `rennenLoeschenMessen`, holds the preparation, the pausing of the timer and the checks, and takes the deletion as a callable. `BM_RennenLoeschen` passes `RennDatensatzLöschen` and `BM_RennenRohLoeschen` passes the plain statements. Copying the loop would be shorter to think about, but then the two versions could come to check different things.

The timed section stays as narrow as it is today. The series race is written and its rows are counted while the timer is paused, then the deletion runs, then the timer is paused again for the checks. The existing checks all remain: 16 rows in `Ergebnis`, 32 in `SpurErgebnis`, 256 in `FahrerLaufErgTab` and 16,000 in `ZeitTab` before the deletion, and none of them, nor the race record, afterwards.

As an example, take N = 1000, so that the prefilled races normally have the ids 1 to 1000 and the race to delete gets 1001. Today the only plain statement available is `rennenid > 1000`, and it runs inside `zurück`, where its time is not reported as a deletion figure. In future, `BM_RennenRohLoeschen` runs `rennenid = 1001` on the four tables and `id = 1001` on `Rennen`, inside the timed section, and its milliseconds stand next to those of `BM_RennenLoeschen`.

For the heat I choose round 2, heat 1. With 2 rounds of 16 heats this is the seventeenth of 32, so its laps have other heats of the same race on both sides. A deletion that looked only at the heat number and forgot the round would also take the rows of round 1, and the check afterwards would notice it. With round 1, heat 1, the same mistake would be caught too, but the position in the race would be less typical.

The number of laps in one heat needs some care. The 16,000 laps over 32 heats average 500 each, but 2,000 laps on a lane do not divide evenly by 32, so a fixed 500 would be a wrong expectation. I count the heat's `ZeitTab` rows before the deletion and require that the race afterwards holds 16,000 minus that number. In `FahrerLaufErgTab` the heat has one row for each of the 8 lanes, so 256 rows must become 248.

The heat check thus has two halves: the heat's own rows are gone from both tables, and the rows of the other 31 heats are still there. The second half matters, because a statement that deleted too much would satisfy the first one. I make no claim about `Ergebnis` or `SpurErgebnis` after a heat deletion. The operation is documented for the two other tables only, and the benchmark should not demand more than that.

Deleting a heat leaves the rest of the race in the database, unlike deleting the race. The heat measurement therefore calls `zurück(n)` at the end of each iteration, with the timer paused. Without this, the next iteration would start with one race more than N. The race measurement needs no such step, since its own check has just shown that the race is gone.

The argument order is an easy place for a mistake: `DatenSatzLaufLöschen` takes the race id, then the heat number, then the round, whereas the plain statement binds the round before the heat number. Two named constants, `LoeschLauf` and `LoeschDurchgang`, keep this readable. Because their values differ, 1 and 2, swapped arguments would delete round 1, heat 2, and the check on the intended heat would fail.

The new benchmarks are registered directly after `BM_RennenLoeschen` for both values of N. The comment above the registrations says that the database is prepared once per N and that the runs are grouped accordingly, so appending them at the end would make the program prepare the small database a second time. They use the same macro and therefore the same 5 iterations and the same unit. The names of the existing benchmarks stay, so their figures can still be compared with older ones.

@@ -1,8 +1,9 @@
 // Storing and deleting races on a race database that already holds N races:
-// the storing code (Auswertung) against the same rows written by plain
-// prepared statements in one transaction.  The race deleted is a series race
-// of 16,000 laps over 32 heats with all its result rows (Ergebnis,
-// SpurErgebnis, FahrerLaufErgTab, ZeitTab).
+// the storing and deleting code (Auswertung) against plain prepared
+// statements that write or delete the same rows in one transaction.  Deleted
+// is a series race of 16,000 laps over 32 heats with all its result rows
+// (Ergebnis, SpurErgebnis, FahrerLaufErgTab, ZeitTab), or one heat of such a
+// race, as for its repeat (FahrerLaufErgTab, ZeitTab).
 #include "results/tests/ErgebnisTestHilfe.h"
 #include "series/RennSetup.h"
 #include "shell/testsupport/ZkTest.h"
@@ -14,7 +15,7 @@
 namespace {
 constexpr int Spuren = 8;
 constexpr int RundenJeSpur = 2000;        // a heat of 8 x 2,000 laps
-constexpr int RundenLoeschrennen = 16000; // the race deleted
+constexpr int RundenLoeschrennen = 16000; // the race deleted, whole or one heat of it
 
 // Laps of each prefilled race: 16,000 for a single race; 1,600 each for 1,000
 // races (1.6 M rows; 16 M would take too long to prepare).
@@ -42,6 +43,14 @@
 constexpr int SerienFahrer = 16;
 constexpr int SerienRunden = 2;
 constexpr int SerienLaeufe = 16;
+
+// The heat deleted from a series race: other heats lie before and after it.
+constexpr int LoeschDurchgang = 2;
+constexpr int LoeschLauf = 1;
+
+// The tables with rows of a race, and those with rows of a single heat.
+constexpr const char *ErgebnisTabellen[] = {"Ergebnis", "FahrerLaufErgTab", "SpurErgebnis", "ZeitTab"};
+constexpr const char *LaufTabellen[] = {"FahrerLaufErgTab", "ZeitTab"};
 
 // The result rows of race `id` (inside the caller's transaction).
 void ergebnisseEinfuegen(QSqlDatabase &db, qint64 id)
@@ -126,22 +135,47 @@
     return id;
 }
 
+// Deletes the rows of `tabelle` that meet `wo`, whose "?" take `werte` in
+// order (inside the caller's transaction).
+void zeilenLoeschen(QSqlDatabase &db, const QString &tabelle, const QString &wo, const QList<qint64> &werte)
+{
+    const QString befehl = QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabelle, wo);
+    QSqlQuery q(db);
+    prüfen(q.prepare(befehl), qPrintable(befehl));
+    for (const qint64 w : werte)
+        q.addBindValue(w);
+    prüfen(q.exec(), qPrintable(befehl));
+}
+
+// Deletes the races whose id compares to `id` as `vergleich` ("=" or ">")
+// says, with all their rows, by plain statements in one transaction.
+void rennenRohLoeschen(const QString &vergleich, qint64 id)
+{
+    QSqlDatabase db = QSqlDatabase::database(cn());
+    prüfen(db.transaction(), "transaction");
+    for (const char *t : ErgebnisTabellen)
+        zeilenLoeschen(db, QString::fromLatin1(t), QStringLiteral("rennenid %1 ?").arg(vergleich), {id});
+    zeilenLoeschen(db, QStringLiteral("Rennen"), QStringLiteral("id %1 ?").arg(vergleich), {id});
+    prüfen(db.commit(), "commit");
+}
+
+// Deletes the rows of the heat LoeschLauf in round LoeschDurchgang of race
+// `id` by plain statements in one transaction.
+void laufRohLoeschen(qint64 id)
+{
+    QSqlDatabase db = QSqlDatabase::database(cn());
+    prüfen(db.transaction(), "transaction");
+    for (const char *t : LaufTabellen)
+        zeilenLoeschen(db, QString::fromLatin1(t), QStringLiteral("rennenid = ? AND durchgang = ? AND LaufNr = ?"),
+                       {id, LoeschDurchgang, LoeschLauf});
+    prüfen(db.commit(), "commit");
+}
+
 // Removes the races above `bis` with plain statements (between iterations).
+// A failure ends the run: rows left behind would distort what follows.
 void zurück(qint64 bis)
 {
-    QSqlDatabase db = QSqlDatabase::database(cn());
-    db.transaction();
-    for (const char *t : {"Ergebnis", "FahrerLaufErgTab", "SpurErgebnis", "ZeitTab"}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rennenid > ?").arg(QString::fromLatin1(t)));
-        q.addBindValue(bis);
-        q.exec();
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM Rennen WHERE id > ?"));
-    q.addBindValue(bis);
-    q.exec();
-    db.commit();
+    rennenRohLoeschen(QStringLiteral(">"), bis);
 }
 
 // A fresh database holding n races (kept while n stays the same).
@@ -201,27 +235,87 @@
     state.counters["laps/s"] = benchmark::Counter(double(Spuren * RundenJeSpur), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RennenLoeschen(benchmark::State &state)
+// Writes the series race a deletion works on and checks its rows; its id.
+qint64 loeschrennenEinfuegen()
+{
+    const qint64 id = rohEinfuegen(RundenLoeschrennen, true);
+    const QString seine = QStringLiteral("rennenid = %1").arg(id);
+    prüfen(anzahl(QStringLiteral("Ergebnis"), seine) == SerienFahrer
+               && anzahl(QStringLiteral("SpurErgebnis"), seine) == SerienFahrer * SerienRunden
+               && anzahl(QStringLiteral("FahrerLaufErgTab"), seine) == SerienRunden * SerienLaeufe * Spuren
+               && anzahl(QStringLiteral("ZeitTab"), seine) == RundenLoeschrennen,
+           "series race written");
+    return id;
+}
+
+// Times `löschung(id)`, which deletes the whole race `id`.
+template <class Loeschung> void rennenLoeschenMessen(benchmark::State &state, Loeschung löschung)
 {
     const int n = int(state.range(0));
     vorbereiten(n);
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id = rohEinfuegen(RundenLoeschrennen, true);
+        const qint64 id = loeschrennenEinfuegen();
+        state.ResumeTiming();
+        löschung(id);
+        state.PauseTiming();
+        for (const char *t : ErgebnisTabellen)
+            prüfen(anzahl(QString::fromLatin1(t), QStringLiteral("rennenid = %1").arg(id)) == 0, t);
+        prüfen(anzahl(QStringLiteral("Rennen"), QStringLiteral("id = %1").arg(id)) == 0, "race deleted");
+        state.ResumeTiming();
+    }
+}
+
+// Times `löschung(id)`, which deletes the heat LoeschLauf in round
+// LoeschDurchgang of race `id`; the race's other heats must stay.
+template <class Loeschung> void laufLoeschenMessen(benchmark::State &state, Loeschung löschung)
+{
+    const int n = int(state.range(0));
+    vorbereiten(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = loeschrennenEinfuegen();
         const QString seine = QStringLiteral("rennenid = %1").arg(id);
-        prüfen(anzahl(QStringLiteral("Ergebnis"), seine) == SerienFahrer
-                   && anzahl(QStringLiteral("SpurErgebnis"), seine) == SerienFahrer * SerienRunden
-                   && anzahl(QStringLiteral("FahrerLaufErgTab"), seine) == SerienRunden * SerienLaeufe * Spuren
-                   && anzahl(QStringLiteral("ZeitTab"), seine) == RundenLoeschrennen,
-               "series race written");
-        state.ResumeTiming();
+        const QString imLauf =
+            seine + QStringLiteral(" AND durchgang = %1 AND LaufNr = %2").arg(LoeschDurchgang).arg(LoeschLauf);
+        // The laps do not divide evenly among the heats: counted, not computed.
+        const qint64 runden = anzahl(QStringLiteral("ZeitTab"), imLauf);
+        prüfen(runden > 0 && anzahl(QStringLiteral("FahrerLaufErgTab"), imLauf) == Spuren, "heat written");
+        state.ResumeTiming();
+        löschung(id);
+        state.PauseTiming();
+        for (const char *t : LaufTabellen)
+            prüfen(anzahl(QString::fromLatin1(t), imLauf) == 0, t);
+        prüfen(anzahl(QStringLiteral("ZeitTab"), seine) == RundenLoeschrennen - runden
+                   && anzahl(QStringLiteral("FahrerLaufErgTab"), seine) == (SerienRunden * SerienLaeufe - 1) * Spuren,
+               "other heats kept");
+        zurück(n);
+        state.ResumeTiming();
+    }
+}
+
+void BM_RennenLoeschen(benchmark::State &state)
+{
+    rennenLoeschenMessen(state, [](qint64 id) {
         prüfen(Auswertung::RennDatensatzLöschen(id), "RennDatensatzLoeschen");
-        state.PauseTiming();
-        for (const char *t : {"Ergebnis", "SpurErgebnis", "FahrerLaufErgTab", "ZeitTab"})
-            prüfen(anzahl(QString::fromLatin1(t), seine) == 0, t);
-        prüfen(anzahl(QStringLiteral("Rennen"), QStringLiteral("id = %1").arg(id)) == 0, "race deleted");
-        state.ResumeTiming();
-    }
+    });
+}
+
+void BM_RennenRohLoeschen(benchmark::State &state)
+{
+    rennenLoeschenMessen(state, [](qint64 id) { rennenRohLoeschen(QStringLiteral("="), id); });
+}
+
+void BM_LaufLoeschen(benchmark::State &state)
+{
+    laufLoeschenMessen(state, [](qint64 id) {
+        prüfen(Auswertung::DatenSatzLaufLöschen(id, LoeschLauf, LoeschDurchgang), "DatenSatzLaufLoeschen");
+    });
+}
+
+void BM_LaufRohLoeschen(benchmark::State &state)
+{
+    laufLoeschenMessen(state, laufRohLoeschen);
 }
 } // namespace
 
@@ -230,9 +324,15 @@
 ZK_BENCH(BM_LaufSpeichern, 1);
 ZK_BENCH(BM_LaufRohSpeichern, 1);
 ZK_BENCH(BM_RennenLoeschen, 1);
+ZK_BENCH(BM_RennenRohLoeschen, 1);
+ZK_BENCH(BM_LaufLoeschen, 1);
+ZK_BENCH(BM_LaufRohLoeschen, 1);
 ZK_BENCH(BM_LaufSpeichern, 1000);
 ZK_BENCH(BM_LaufRohSpeichern, 1000);
 ZK_BENCH(BM_RennenLoeschen, 1000);
+ZK_BENCH(BM_RennenRohLoeschen, 1000);
+ZK_BENCH(BM_LaufLoeschen, 1000);
+ZK_BENCH(BM_LaufRohLoeschen, 1000);
 
 int main(int argc, char *argv[])
 {
